The tests for turned selection regions place their points with the region's own Transform, so a wrong order of roll, pitch and yaw can cancel out and pass. A point on a boundary can also be skipped without any comparison once the region is turned. Please pin down how regions turn, using expected values that do not come from the region itself. Boundary points should get a definite check too. A turned box should be seen drawn where it selects, and a cylinder rolled with the host's model tool should follow in both drawing and selection.

The turned inside test takes each row of the shape table, carries its local point into the scene with region->Transform and then asks IsInside for the answer. IsInside has to bring the scene point back into the local frame, presumably through the same coordinate system. That makes the check circular: whatever matrix the region builds, going out and coming back with it lands on the same local point. The rows prove that the two directions are inverse to each other, but they do not prove that the turn itself is right.

The order of the turns is a documented promise of the base class: roll about Z, then pitch about X, then yaw about Y, then the position raised by dY. If UpdateCoordinateSystem composed the same three angles in another order, every row of the turned test would still pass. The one expectation that does not go through Transform is the box turned by 90 degrees of yaw at the end of the test. With a single angle there is no order to get wrong.

The second weakness is the skip. When the answer differs between the tolerance plus 1e-9 and the tolerance minus 1e-9, the row counts as lying on a boundary and the loop continues without asserting anything. Skipping the exact comparison is justified, because turning a point and turning it back rounds it. Throwing away the two neighbouring answers is not, because those are well defined. The comment above also speaks of moving the point by 0.01 towards the answer, which the code does not do.

The skip also relies on the region under test to say what a boundary is. The last cylinder row, (3, 0, 0) at tolerance 0.5, expects false and lies exactly on the widened radius of 2.5 plus 0.5. Suppose a fault in the turn made the region see that point at 3.001. Then both neighbouring answers are false, the row no longer looks like a boundary, and the final comparison finds false equal to false. The row passes although the point has left the limit.

For the boundary I therefore want a second opinion. Each shape gets a straight twin, made by the same function of the table and left where it is created, and the local point goes to the twin directly. The turned region must agree with the twin just above the tolerance and just below it. For the cylinder row the twin answers true at 0.500000001 and false at 0.499999999, so the imagined fault now shows as true against false. The exact comparison still runs for every row that is off the boundary, and only that one comparison is left out for the others.

The margin of 1e-9 stays as it is. The placement uses coordinates of a few tens of metres, where double rounding is around 1e-14, so a boundary point cannot drift across the margin. Rows with very large coordinates could round more, but they would have to lie on a limit for that to matter, and I expect they do not. I also considered adding a boundary flag to every row, but that would be a hand-kept copy of something the twin answers by itself.

For the order of the turns I need expectations worked out by hand. Arbitrary angles would force me to write a second rotation matrix in the test, and that matrix would need the sign convention of each angle, which the base class comment does not state. Quarter turns of a box avoid this. A quarter turn swaps the extents along the two other axes whichever way it goes, and the box is symmetric, so the signs drop out and only the axes and the order remain.

The box measures 6 by 4 by 2, so its half extents are 3, 2 and 1, all different. Roll followed by pitch takes (3, 2, 1) to (2, 3, 1) and then to (2, 1, 3). In the opposite order the result is (1, 3, 2). The point (1.9, 0.9, 2.9) from the centre is inside under the documented order and outside under the reversed one, because 1.9 exceeds the extent of 1. The other two pairs of angles separate the orders in the same way.

I leave out the case with all three angles at 90 degrees. Worked through, it gives (3, 1, 2) both in the documented order and in the fully reversed one, so it looks thorough without settling anything about the order. The straight box, the three single turns and the three pairs are enough: the single turns tie each angle to its axis, and the pairs tie the order.

The new inside test reuses one box for all the turns rather than making a fresh one each time. The base class marks its coordinate system invalid when an angle changes and rebuilds it later, so a box that has already answered and is then turned again also shows that the old system is not kept. The box stands at (10, 2, -4) with dY of 1, which puts its centre at (10, 3, -4). It is probed 0.1 inside two opposite corners and 0.1 beyond each face.

Drawing is the other half of the promise. The user sees the drawn box and trusts that it selects what it encloses, yet the drawing goes through TransformOpenGL while the inside test goes through UnTransform. The checks on the box beside the sphere look at edges parallel to the scene's axes. Driving the drawing from the same list of turns ties both paths to one set of hand-made extents, so neither can change its order alone without a failure.

In the picture I look for cyan at the four front corners and for no cyan half a metre beyond the front face in x and y. With the camera on the z axis in front of the box, the back face projects inside the front one, so nothing of the box can appear beyond the front outline. The box is placed at y = -1 with dY of 1, which puts the drawn centre at the origin only if the drawing honours the height offset too. I keep the camera at 25 so that all the extents fit comfortably.

The last path is the host's model tool. The checks after the user's move show that the cylinder arrives at its new place, but they say nothing about an angle. MoveByUser also takes yaw, roll and pitch, and the region takes them over when it is next drawn. I roll the cylinder by 90 degrees at the origin and give it a height of 7 first. With the radius of 2.5, lying down and standing up then look clearly different: the ring fronts move to x = -3.5 and 3.5, and the upper one disappears from y = 3.5.

I follow that with two inside tests, since the angle has to reach the selection and not just the picture. The point (3.4, 0, 0) is inside only when the cylinder lies along x, and (0, 3.4, 0) only when it stands upright. The roll angle itself is compared with a margin of 1e-6, in line with the tolerance the placement comparison documents. All the existing assertions stay, including the yaw box, and nothing outside the tests has to change.

@@ -209,6 +209,42 @@
   };
 }
 
+// Angles in degrees, and half the extents along the scene's axes that the box of AddTurnBox has
+// after them.
+struct QuarterTurn {
+  const char* name;
+  double yaw, pitch, roll;
+  TPoint3D half;
+};
+
+// Worked out by hand from the order of the turns: roll about z, then pitch about x, then yaw about
+// y. A quarter turn swaps the extents along the two other axes whichever way it goes, so the signs
+// of the angles play no part. Each pair of turns gives other extents in the opposite order.
+const std::vector<QuarterTurn> kQuarterTurns = {
+    {"straight", 0, 0, 0, {3, 2, 1}},
+    {"roll", 0, 0, 90, {2, 3, 1}},
+    {"pitch", 0, 90, 0, {3, 1, 2}},
+    {"yaw", 90, 0, 0, {1, 2, 3}},
+    {"roll, pitch", 0, 90, 90, {2, 1, 3}},
+    {"roll, yaw", 90, 0, 90, {1, 3, 2}},
+    {"pitch, yaw", 90, 90, 0, {2, 1, 3}},
+};
+
+// Three different sizes, so that every swap of two extents shows.
+pclBoxRegionClass* AddTurnBox(pclRegionCollectionClass& c) {
+  auto* b = c.AddNew<pclBoxRegionClass>();
+  b->SetXSize(6);
+  b->SetYSize(4);
+  b->SetZSize(2);
+  return b;
+}
+
+void ApplyTurn(pclCustomRegionClass& aRegion, const QuarterTurn& aTurn) {
+  aRegion.SetYawAngle(aTurn.yaw * kDegree);
+  aRegion.SetPitchAngle(aTurn.pitch * kDegree);
+  aRegion.SetRollAngle(aTurn.roll * kDegree);
+}
+
 }  // namespace
 
 // Checks each row of the table without any rotation, so the points on a boundary can be tested
@@ -241,19 +277,24 @@
   auto regions = Create<pclRegionCollectionClass>(nullptr);
   for (const ShapeCases& shape : InsideTable()) {
     pclCustomRegionClass* region = shape.make(*regions);
+    // The same shape, neither moved nor turned: its local frame is the scene.
+    pclCustomRegionClass* straight = shape.make(*regions);
     region->SetPosition({-30, 4, 12});
     region->SetDY(-1.5);
     region->SetYawAngle(35 * kDegree);
     region->SetPitchAngle(-20 * kDegree);
     region->SetRollAngle(10 * kDegree);
     for (const InsideCase& c : shape.cases) {
-      // Keep clear of the boundary: move the point 0.01 towards the answer.
       const TPoint3D scene = region->Transform(c.local);
-      // Turning a point and turning it back rounds it, so a point on a boundary may fall on either
-      // side. It is recognised by an answer that changes within 1e-9 of the tolerance, and
-      // skipped: the box point (2, 0, 0) at tolerance 0 is inside at +1e-9 and outside at -1e-9.
-      const bool onBoundary = region->IsInside(scene, c.tolerance + 1e-9) != region->IsInside(scene, c.tolerance - 1e-9);
-      if (onBoundary) continue;
+      // Just above and just below the tolerance even a point on a boundary has a definite answer,
+      // and the turned region must give the same one as the straight region.
+      const bool wider = region->IsInside(scene, c.tolerance + 1e-9);
+      const bool narrower = region->IsInside(scene, c.tolerance - 1e-9);
+      EXPECT_EQ(wider, straight->IsInside(c.local, c.tolerance + 1e-9)) << shape.name << " " << c.local.x;
+      EXPECT_EQ(narrower, straight->IsInside(c.local, c.tolerance - 1e-9)) << shape.name << " " << c.local.x;
+      // Turning a point and turning it back rounds it, so at the tolerance itself a point on a
+      // boundary may fall on either side. Only that comparison is left out for it.
+      if (wider != narrower) continue;
       EXPECT_EQ(region->IsInside(scene, c.tolerance), c.inside) << shape.name << " " << c.local.x;
     }
     // The local origin is the centre of every shape: the scene position
@@ -276,6 +317,27 @@
   box->SetYawAngle(90 * kDegree);
   EXPECT_TRUE(box->IsInside({0.9, 0, 4.9}, 0));
   EXPECT_FALSE(box->IsInside({4.9, 0, 0.9}, 0));
+}
+
+// The points are given in the scene and not through Transform, so a wrong order of the turns
+// cannot cancel out. One box takes all the turns, which also shows that it forgets the last one.
+TEST(pclRegion, QuarterTurnsRollFirstThenPitchThenYaw) {
+  auto regions = Create<pclRegionCollectionClass>(nullptr);
+  auto* box = AddTurnBox(*regions);
+  box->SetPosition({10, 2, -4});
+  box->SetDY(1);
+  const TPoint3D centre{10, 3, -4};
+  for (const QuarterTurn& turn : kQuarterTurns) {
+    ApplyTurn(*box, turn);
+    const TPoint3D& h = turn.half;
+    for (double side : {-1.0, 1.0}) {
+      const TPoint3D corner{side * (h.x - 0.1), side * (h.y - 0.1), side * (h.z - 0.1)};
+      EXPECT_TRUE(box->IsInside(centre + corner, 0)) << turn.name;
+      EXPECT_FALSE(box->IsInside(centre + TPoint3D{side * (h.x + 0.1), 0, 0}, 0)) << turn.name;
+      EXPECT_FALSE(box->IsInside(centre + TPoint3D{0, side * (h.y + 0.1), 0}, 0)) << turn.name;
+      EXPECT_FALSE(box->IsInside(centre + TPoint3D{0, 0, side * (h.z + 0.1)}, 0)) << turn.name;
+    }
+  }
 }
 
 TEST(pclRegion, ShapesAnswerTheirTypesDefaultsAndInterfaces) {
@@ -719,6 +781,27 @@
   EXPECT_FALSE(Shows(pixels, {-8, 0, 1}, IsRed));
 }
 
+// The extents are those of the inside test, so the box is seen where it selects.
+TEST_F(RegionView, ATurnedBoxIsDrawnWhereItSelects) {
+  auto* box = AddTurnBox(*model->Regions);
+  // dY brings the centre back to the origin.
+  box->SetPosition({0, -1, 0});
+  box->SetDY(1);
+  LookFrom({0, 0, 25}, {0, 0, 0});
+  for (const QuarterTurn& turn : kQuarterTurns) {
+    ApplyTurn(*box, turn);
+    const TZqGLPixels pixels = Paint([&](TZqOpenGL*) { model->Regions->RenderOpenGL(model->Option); });
+    const TPoint3D& h = turn.half;
+    for (double side : {-1.0, 1.0}) {
+      // The corners of the front face, and nothing beyond its sides.
+      EXPECT_TRUE(Shows(pixels, {side * h.x, h.y, h.z}, IsCyan)) << turn.name;
+      EXPECT_TRUE(Shows(pixels, {side * h.x, -h.y, h.z}, IsCyan)) << turn.name;
+      EXPECT_FALSE(Shows(pixels, {side * (h.x + 0.5), 0, h.z}, IsCyan)) << turn.name;
+      EXPECT_FALSE(Shows(pixels, {0, side * (h.y + 0.5), h.z}, IsCyan)) << turn.name;
+    }
+  }
+}
+
 TEST_F(RegionView, ARectangleReachesThroughTheDrawnVolumeWithStippledWalls) {
   // The first and fourth arguments are the upper and lower height, here 5 and -5. They are smaller
   // than in SetUp so that both ends of the walls lie within the picture.
@@ -901,6 +984,18 @@
   // place at 2.5 is empty.
   EXPECT_TRUE(Shows(pixels, {6 + 2.5, 0, 0}, IsRed));
   EXPECT_FALSE(Shows(pixels, {2.5, 0, 0}, IsRed));
+
+  // The tool turns it too: rolled by a quarter turn, the cylinder lies along x, with its rings at
+  // -3.5 and 3.5, and both the drawing and the inside test follow.
+  cylinder->SetYSize(7);
+  HostObjects().Get(0)->MoveByUser({0, 0, 0}, 0, 0, 90 * kDegree, 0);
+  pixels = Paint(paintHostObjects);
+  EXPECT_NEAR(cylinder->RollAngle(), 90 * kDegree, 1e-6);
+  EXPECT_TRUE(Shows(pixels, {-3.5, 0, 2.5}, IsRed));
+  EXPECT_TRUE(Shows(pixels, {3.5, 0, 2.5}, IsRed));
+  EXPECT_FALSE(Shows(pixels, {0, 3.5, 2.5}, IsRed));
+  EXPECT_TRUE(cylinder->IsInside({3.4, 0, 0}, 0));
+  EXPECT_FALSE(cylinder->IsInside({0, 3.4, 0}, 0));
 }
 
 TEST_F(RegionView, PickingDrawsTheMarkerOfTheRegionToo) {
